The end-to-end thumbnail test can pass with wrong results. It checks that each announced key belongs to a file whose name starts with PXL_ and that the cached image has a plausible size. It never checks whose picture it is. One photo's thumbnail stored under another photo's key goes unnoticed, and so does one photo announced twice while another never arrives. A user would then see the wrong picture beside a file. The test should fail in both cases, naming the photos involved, and should keep every check it makes today.

The test writes four photos, PXL_0.jpg to PXL_3.jpg, waits until thumbnailReady has fired four times, and then goes through the signals. For each signal it looks the key up in names, requires the name to start with PXL_, loads the cached image and bounds its size: at most 160 wide, at most 120 high and at least 100 wide. All of these are properties that the four photos share, so nothing in the loop ties a cached image to the photo it was fetched for.

That leaves two wrong outcomes that pass. Suppose the cache holds the picture of PXL_3.jpg under the key of PXL_2.jpg and the other way round. Both names start with PXL_, both images load and both fit the bounds, so the present lines accept the swap. With the new check, the image under the key of PXL_2.jpg is closest to the picture at index 3, so the test compares "PXL_3.jpg" with "PXL_2.jpg" and fails with both names in the message.

The second outcome concerns the count. Suppose the four signals name PXL_0.jpg, PXL_1.jpg, PXL_1.jpg and PXL_3.jpg, and nothing more arrives. The wait for ready.size() == 4 succeeds, the check for more than four signals stays quiet, and each signal passes on its own, although PXL_2.jpg never got a thumbnail. The names collected from the signals, once sorted, now have to equal the list of names written, so this run fails on the repeated PXL_1.jpg and the missing PXL_2.jpg.

Telling the pictures apart needs no new fixture. sample::picture gives each number a picture of its own, in colours taken from the number, so I can keep a 160 × 120 copy of each one while the photos are being made. Comparing bytes or pixels for equality would be wrong, because the EXIF thumbnail is a JPEG that the generator scaled and compressed itself. A fixed tolerance would be a number I have no basis for. Asking which of the four pictures is closest needs neither: compression and a different scaling filter should move a thumbnail only slightly from its own picture, while another photo's colours and shapes are probably much further away.

The distance is the sum of the absolute red, green and blue differences over all pixels. The thumbnail is first scaled to the size of the kept pictures, so a thumbnail smaller than 160 × 120 can still be compared pixel by pixel. I scale the full pictures once, in the loop that writes the files, and do not generate them again for each signal, because the guest is emulated and drawing 1600 × 1200 pictures repeatedly is likely to be slow there. The remaining work is a few passes over 19,200 pixels for each thumbnail.

A cached file that does not load still fails the existing isNull check. In that case the scaled image should be empty as well, the distance loops have no pixels to visit, and closestPicture returns index 0. The comparison then adds at most one more failure to a test that has already failed, so I keep the isNull check as it is and do not stop the loop there. A key that names does not know gives an empty name, which fails the prefix check as before and the new name comparison too.

The existing expectations keep their conditions and bounds. The lookup of the name moves into a local variable because several checks now use it, and the file names come from one list, so the names written and the names expected cannot drift apart. The comment above the test has to say that each thumbnail is the photo's own. The helper uses std::min_element, so the file should include algorithm itself.

What the test has to pin down is the pairing of key and picture, and that the four announcements cover the four photos. Both rest on documented behaviour: thumbnailReady says that the key's thumbnail is now in the cache, and cacheKey takes the path, so every photo has its own key. I still have to check, by running the suite in the guest, that the four generated pictures stay clearly apart at 160 × 120, though a distinct picture for each number makes that very probable.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace tarvel;
 using namespace tarvel::test::guest;
 using tarvel::test::runSync;
@@ -24,19 +26,49 @@
 
 namespace {
 
-// Four photos and a file that only claims to be one; each photo's thumbnail is a picture
-// of at most 160 × 120, the impostor's is none, and nothing is read twice.
+// How far apart two pictures of one size are: the differences of their colours, summed.
+qint64 colourDistance(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum;
+}
+
+// The index of the picture the thumbnail shows: the closest one, as a JPEG is never exact.
+// The pictures are all of one size.
+qsizetype closestPicture(const QImage &thumbnail, const QList<QImage> &pictures)
+{
+    const QImage scaled = thumbnail.scaled(pictures.first().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const auto closest = std::min_element(pictures.begin(), pictures.end(), [&](const QImage &a, const QImage &b) {
+        return colourDistance(scaled, a) < colourDistance(scaled, b);
+    });
+    return closest - pictures.begin();
+}
+
+// Four photos and a file that only claims to be one; each photo's thumbnail is its own
+// picture, at most 160 × 120, the impostor's is none, and nothing is read twice.
 TEST(MTPThumbnails, CameraPhotosGiveTheirEXIFThumbnails)
 {
     ASSERT_FALSE(phoneDir().isEmpty()) << "run through run-e2e.sh";
     // Made beside the phone and moved in whole, so the phone never sees a file half written.
     const QString staging = workDir() + QStringLiteral("/Thumbs");
     ASSERT_TRUE(QDir().mkpath(staging));
+    QStringList photoNames;
+    QList<QImage> pictures; // in the order of photoNames, at a thumbnail's size
     for (int i = 0; i < 4; ++i) {
         const QDateTime taken(QDate(2024, 6, 1), QTime(9, 12 + i), Qt::UTC);
-        QFile photo(staging + QStringLiteral("/PXL_%1.jpg").arg(i));
+        const QImage picture = sample::picture(i, QSize(1600, 1200));
+        photoNames.append(QStringLiteral("PXL_%1.jpg").arg(i));
+        pictures.append(picture.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QFile photo(staging + QLatin1Char('/') + photoNames.last());
         ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-        photo.write(sample::cameraJPEG(sample::picture(i, QSize(1600, 1200)), taken));
+        photo.write(sample::cameraJPEG(picture, taken));
     }
     QFile impostor(staging + QStringLiteral("/impostor.jpg"));
     ASSERT_TRUE(impostor.open(QIODevice::WriteOnly));
@@ -72,15 +104,23 @@
     ASSERT_TRUE(spinUntil([&] { return ready.size() == 4; }, 120s)) << ready.size();
     // Long enough for the impostor's answer too: it must not turn into a picture.
     EXPECT_FALSE(spinUntil([&] { return ready.size() > 4; }, 3s));
+    QStringList announced;
     for (const QList<QVariant> &signal : ready) {
         const QString key = signal.first().toString();
-        EXPECT_TRUE(names.value(key).startsWith(QLatin1String("PXL_"))) << names.value(key).toStdString();
+        const QString name = names.value(key);
+        announced.append(name);
+        EXPECT_TRUE(name.startsWith(QLatin1String("PXL_"))) << name.toStdString();
         const QImage thumbnail(QDir(loader.thumbnailFolder()).filePath(key));
-        EXPECT_FALSE(thumbnail.isNull()) << names.value(key).toStdString();
+        EXPECT_FALSE(thumbnail.isNull()) << name.toStdString();
         EXPECT_LE(thumbnail.width(), 160);
         EXPECT_LE(thumbnail.height(), 120);
         EXPECT_GE(thumbnail.width(), 100);
+        // The photo's own picture, not another's under its key.
+        EXPECT_EQ(photoNames.at(closestPicture(thumbnail, pictures)).toStdString(), name.toStdString());
     }
+    // The four signals are the four photos: none twice, none left out.
+    announced.sort();
+    EXPECT_EQ(announced.join(QLatin1Char(' ')).toStdString(), photoNames.join(QLatin1Char(' ')).toStdString());
     loader.want(requests);
     EXPECT_FALSE(spinUntil([&] { return ready.size() > 4; }, 2s));
 }
